The two corpus tests that take their files from a list, `FramesMatchTheSuitesComposites` and `EveryFileEndsAsPredicted`, always go through the whole list. Someone chasing one misbehaving picture has to run and read past all the others. Let the environment variable `VELMO_GIF_CORPUS_FILES` narrow both tests to the files whose path below the corpus contains any of its comma-separated pieces. Without the variable, or with no piece in it, both tests go through the same files and demand the same file counts as today. A narrowed test that finds nothing to check must show as skipped, not as passed.

`EveryFileEndsAsPredicted` takes `path` from the first field of an index line and goes straight on to its prediction. `FramesMatchTheSuitesComposites` builds `input` from a conf value and passes over it only when there are no frame names, the file does not exist, decoding it ends in a program exit, or the number of composed frames differs from the number of frame names. Neither loop lets the person running the tests say which files matter. A GoogleTest filter does not help either, because each loop is a single test.

The loops cannot simply be shortened, because both tests end in a count: `EXPECT_GT(compared, 40)` and `EXPECT_GT(files, 500)`. These counts are worth keeping, since they catch a list that is missing or misread and would otherwise give an empty, green run. A run narrowed to one picture would leave `files` at 1 and fail the second check, though nothing is wrong with the picture. So the choice of files and the closing counts have to change together.

I use an environment variable because the tests already take the place of the corpus from one, `VELMO_GIF_CORPUS`, and `VELMO_GIF_CORPUS_FILES` sits naturally beside it. Turning every corpus file into a parameterised test would also make single files selectable. But it would need the index while tests are being registered, when the corpus may be absent, and it would restructure both tests for a convenience. I match plain substrings of the path, because a directory such as `libnsgif/afl` and a single name such as `afl-023` both work that way without any pattern syntax.

The parsing goes into `Listpieces`, which takes the raw `const char*` so that it can be tested without touching the environment. A null pointer gives no pieces, and empty pieces are dropped. Dropping them matters because an empty string is found in every path, so a leading or doubled comma would otherwise select the whole corpus. `Chosen` returns true as soon as one piece is found in the path, and when none is found it returns `pieces.empty()`, so having no pieces means every file.

Take `VELMO_GIF_CORPUS_FILES=afl-023` and the index path `libnsgif/afl/afl-023.gif`. Today the variable has no effect and the loop carries on with every usable index line. With the choice in place, this path contains the piece and goes on to its prediction, while `libnsgif/afl/afl-210.gif` does not contain it and is passed over before its trace is set up. If that leaves `files` at 1, the test ends without the count check, and its result rests on what that one picture did.

With the same value, the suite test compares `afl-023` with paths that begin with `pygif-suite/`. I get those with `lexically_relative(Corpus())`, so a piece is matched against a path below the corpus in both tests and the directory the corpus happens to live in never counts. Probably no suite file contains `afl-023`, so `compared` stays 0 and the test is skipped with a message naming the variable. A mistyped piece that fits nothing skips both tests, which is more honest than a pass. I prefer a skip to a failure here, because a piece meant for one test will often fit nothing in the other.

A chosen suite file can still be passed over by the existing conditions, for instance when it has no frame names. It then adds nothing to `compared`, so the message says that no file was compared, which is true in that case as well. With no pieces, `Chosen` accepts every path and the original `EXPECT_GT` lines run with their limits of 40 and 500, so an ordinary run loses no check.

The rule itself deserves a small test that needs neither the corpus nor the emulated machine. It pins down that a null list and a lone comma both choose the path, that the second of two pieces is enough, and that `pygif-suite,` with its trailing comma does not choose a `libnsgif` path. The comment above the index test speaks of every corpus file, so I adjust it to say every chosen one.

@@ -232,6 +232,35 @@
   return "";
 }
 
+// The pieces of a comma-separated list, empty ones dropped; a null list has none.
+std::vector<std::string> Listpieces(const char* list) {
+  std::vector<std::string> pieces;
+  std::stringstream rest(list != nullptr ? list : "");
+  for (std::string piece; std::getline(rest, piece, ',');) {
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// VELMO_GIF_CORPUS_FILES narrows the two tests below to the files whose path below the
+// corpus contains one of its pieces, e.g. "libnsgif/afl,issue-117"; no piece: every file.
+std::vector<std::string> Chosenpieces() { return Listpieces(std::getenv("VELMO_GIF_CORPUS_FILES")); }
+
+bool Chosen(const std::string& path, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    if (path.find(piece) != std::string::npos) return true;
+  }
+  return pieces.empty();
+}
+
+TEST(CorpusChoiceTest, APathIsChosenByAnyPieceOfTheList) {
+  const std::string path = "libnsgif/afl/afl-023.gif";
+  EXPECT_TRUE(Chosen(path, Listpieces(nullptr)));
+  EXPECT_TRUE(Chosen(path, Listpieces(",")));
+  EXPECT_TRUE(Chosen(path, Listpieces("pygif-suite,afl-02")));
+  EXPECT_FALSE(Chosen(path, Listpieces("pygif-suite,")));
+}
+
 TEST_F(CorpusTest, FramesMatchTheSuitesComposites) {
   const std::filesystem::path suite = Corpus() / "pygif-suite";
   std::ifstream tests(suite / "TESTS");
@@ -243,6 +272,7 @@
     std::stringstream list(Confvalue(conf, "config", "frames"));
     for (std::string frame; std::getline(list, frame, ',');) frameNames.push_back(frame);
     const std::filesystem::path input = suite / Confvalue(conf, "config", "input");
+    if (!Chosen(input.lexically_relative(Corpus()).generic_string(), Chosenpieces())) continue;
     if (frameNames.empty() || !std::filesystem::exists(input)) continue;  // files to refuse, or none
     Decoded decoded;
     {
@@ -271,7 +301,11 @@
     }
     ++compared;
   }
-  EXPECT_GT(compared, 40);
+  if (Chosenpieces().empty()) {
+    EXPECT_GT(compared, 40);
+  } else if (compared == 0) {
+    GTEST_SKIP() << "no file compared with this VELMO_GIF_CORPUS_FILES";
+  }
 }
 
 // A 320 x 200 picture with 32 colours, shown one-to-one in the 320 x 200 mode (the
@@ -322,7 +356,7 @@
     {"libnsgif/afl/afl-248.gif", {"illegal code in GIF raster data", "code size 1"}},
 };
 
-// Every corpus file through the display flow: the refusals and fatal errors that the
+// Every chosen corpus file through the display flow: the refusals and fatal errors that the
 // corpus index predicts, and no other fatal error or message.
 TEST_F(CorpusTest, EveryFileEndsAsPredicted) {
   std::ifstream index(Corpus() / "INDEX.tsv");
@@ -335,6 +369,7 @@
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
     if (fields.size() < 2) continue;
     const std::string& path = fields.front();
+    if (!Chosen(path, Chosenpieces())) continue;
     const std::string& predicted = fields.back();
     SCOPED_TRACE(path + ": " + predicted);
     std::string expectedFatal;
@@ -377,7 +412,11 @@
     EXPECT_EQ(message, expectedMessage);
     ++files;
   }
-  EXPECT_GT(files, 500);
+  if (Chosenpieces().empty()) {
+    EXPECT_GT(files, 500);
+  } else if (files == 0) {
+    GTEST_SKIP() << "no file shown with this VELMO_GIF_CORPUS_FILES";
+  }
 }
 
 }  // namespace
